Several of the agent's building blocks are tested too thinly. The comment on the image digest test promises a 2.5 MiB image that crosses blocks, yet the largest image hashed is one million bytes. Ids that are too long, GUID formatting, the real-path check on links, single state writes, committing a journal by itself, and new files whose path is a link or lies in a missing folder all need direct cases. These helpers decide what the agent trusts and what it replaces, so a regression in one should fail under its own name. Existing checks must stay.

The clearest gap is in the digest test. Its comment speaks of two full blocks and a partial one, and ends with "2.5 MiB crosses blocks", but the line below it writes 1000000 bytes and nothing of 2.5 MiB follows. The comment describes a case that does not exist. The block size of `sha256_file` is probably 1 MiB, since 2.5 MiB would then be exactly two full blocks and a half. In that case one million bytes fit into a single block, because 1 MiB is 1048576 bytes.

To see what that costs, suppose `sha256_file` stopped after its first 1048576 bytes. With the present lines the "abc" image and the one million 'a' image still give their published digests, because both end before that point. The test passes although most of a real image would be left out of the digest. That is the regression the test's name, which says "every block", is meant to exclude.

I need a 2.5 MiB check without a digest I cannot vouch for. Pasting in a constant produced by the function under test would only record its present answer. Calling the hash functions directly from the test would repeat the implementation. A property of the digest is enough: an image that differs in one byte must have a different digest. The published vectors already pin the algorithm itself, so the large image only has to show that all parts of the file reach it.

I therefore hash a base image of 2621440 'a' characters and then four copies, each with a single 'b'. The offsets are 0, 1048576, 2097152 and 2621439, which are the start of each supposed block and the last byte of the file. The digests go into a `std::set`, and each insertion has to succeed. With the faulty function from above, the copy changed at 1048576 has the same digest as the base, `insert` reports false, and the trace names the offset. With a correct function all five digests differ.

The offsets do not make the test depend on the block size. If the function reads in smaller or larger blocks, the four copies still have to give different digests, and only the link between an offset and a block boundary is lost. I also check that each digest has 64 characters, which `sha256_file` promises. The comment on the one million 'a' image then shrinks to what is true of it, namely that it is the FIPS 180 vector.

The id table has a similar hole at its end. The rows there include one that is a digit short, one with a moved hyphen and one with a letter that is no hex digit, but none that is too long. `is_guid_id` promises exactly 38 characters, and a parser that stops at the closing brace would accept an id followed by more text. The accepted id plus "x" has 39 characters and must give false, and so must the same id after a blank. I add the id in parentheses too: it has the right length and the right digits, so only the enclosing characters can refuse it.

`guid_to_string` is the other half of that rule, since an id is valid when it equals its own GUID written back. The value worth pinning is one full of zeros. A GUID with the fields 0xA, 0xB and 0xC and the bytes 00 0D 00 00 00 00 00 0E must become "{0000000a-000b-000c-000d-00000000000e}". A formatter that loses leading zeros, or swaps the bytes of the last two groups, fails on that one comparison. A second GUID with letters in most fields covers the lower case, and `is_guid_id` must accept the padded result.

For paths, two functions give different answers about the same link, and that difference deserves a table. `path_exists` is true whenever `GetFileAttributesW` succeeds, and that call does not follow a symbolic link. `require_real_path` refuses a missing path and a reparse point alike with `REPARSE_OR_MISSING`. So a link to a file exists but is not a real path, while a missing name is neither.

The row I care about most is a link whose target is missing. `std::filesystem::exists` would follow it and say false, whereas `path_exists` must say true, because something does occupy that name. A reimplementation on top of a call that follows links would change that answer, and the table would show it. I also include a plain file, a plain folder and a link to a folder, so that neither function can pass by giving one constant answer. I compare the code word only, since the number after the colon is of no interest here.

In the state file tests I want `ini_set` and `commit_journal` called by themselves. `ini_set` writes one value in place, and the private-profile function beneath it adds a missing file and section. The new case starts without a state file, writes a status, and then writes a value of exactly `longest_state_value` characters, which has to come back whole. Using the constant ties the written length to the limit that reading enforces. An injected failure of `WritePrivateProfileStringW` with `ERROR_ACCESS_DENIED` must give "CONFIG_WRITE:5" and leave "pending" in place.

`commit_journal` promises to flush the journal and move it over the state file, which means that the state file afterwards holds the journal's bytes. I run it twice in one loop: first with no state file present, then over the file that the first round left. The second text begins with a comment line, so a version that rewrites values instead of moving the file has a chance to show itself. After each round the journal must be gone. The same case checks `journal_path` against the fixture's own `journal`, because a different name would make the cleanup of leftovers miss them.

I leave out a commit whose journal is missing. The likely result is `STATE_OPEN`, but that depends on how the open is done, which I would first have to check, and a test should not rest on my guess. The same caution applies to an INI value beyond the limit: reading refuses it, but nothing is promised about writing it.

For new files, the rule that an existing file is never overwritten has two neighbours worth pinning. `CREATE_NEW` treats a link as an existing file, so writing to one must give "FILE_EXISTS_OR_UNWRITABLE:80", whether its target exists or not. The existing target must still read "kept", and the absent one must not come into being. A path in a missing folder gives the same code word with 3, which is `ERROR_PATH_NOT_FOUND`, and the folder must not be created on the way. This shows why the number after the colon matters: it separates two causes that share a code.

All of this stays within the tests, and every expectation follows from what the functions and the Windows substitute promise. The only new header is `<set>`, and the file's opening description gains the path checks. The injected failure is followed by `winsim::reset_all`, as the neighbouring tests do, so no pending failure leaks into a later test. The existing checks stay as they are. The price is five files of 2.5 MiB written and hashed in a temporary folder, which I consider acceptable for a digest that has to cover whole images.

@@ -1,10 +1,11 @@
 /**
  * @file tests/restoreagent/state_file_test.cpp
- * @brief The agent's error texts, ids, state file and journal, argument
- *        quoting, new files, image digests and failure dialog text.
+ * @brief The agent's error texts, ids, path checks, state file and journal,
+ *        argument quoting, new files, image digests and failure dialog text.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
     {"{ebd0a0a2b-9e5-4433-87c0-68b6b72699c7}", false},
     {"{ebd0a0a2-b9e5-4433-87c0-68b6b72699g7}", false},
     {"", false},
+    // The accepted id with one character too many, after it and before it, and the same digits in
+    // parentheses, which have the right length.
+    {"{ebd0a0a2-b9e5-4433-87c0-68b6b72699c7}x", false},
+    {" {ebd0a0a2-b9e5-4433-87c0-68b6b72699c7}", false},
+    {"(ebd0a0a2-b9e5-4433-87c0-68b6b72699c7)", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,6 +83,43 @@
   winsim::fail_next("CoCreateGuid", static_cast<std::uint32_t>(E_INVALIDARG));
   EXPECT_EQ("GUID_CREATE", code_of(error_of([] { new_guid_string(); })));
   winsim::reset_all();
+}
+
+TEST(restoreagent_ids, guids_are_written_in_lower_case_with_their_leading_zeros) {
+  // Every group starts with zeros, so a formatter that drops them gives a shorter text.
+  const GUID padded {0x0000000A, 0x000B, 0x000C, {0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E}};
+  EXPECT_EQ(wide("{0000000a-000b-000c-000d-00000000000e}"), guid_to_string(padded));
+  EXPECT_TRUE(is_guid_id(guid_to_string(padded)));
+  const GUID basic_data {0xEBD0A0A2, 0xB9E5, 0x4433, {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}};
+  EXPECT_EQ(wide("{ebd0a0a2-b9e5-4433-87c0-68b6b72699c7}"), guid_to_string(basic_data));
+}
+
+TEST(restoreagent_paths, links_exist_but_are_no_real_paths) {
+  test_support::temp_folder_t folder;
+  const auto file = folder.write("images/a.wim", "image");
+  fs::create_symlink(file, folder.path() / "file.link");
+  fs::create_directory_symlink(file.parent_path(), folder.path() / "folder.link");
+  fs::create_symlink(folder.path() / "missing.wim", folder.path() / "dangling.link");
+  struct case_t {
+    const char *name;
+    bool exists;
+    bool real;
+  };
+  // Links are not followed, so the one without a target exists as well.
+  const case_t cases[] = {
+    {"images/a.wim", true, true},
+    {"images", true, true},
+    {"file.link", true, false},
+    {"folder.link", true, false},
+    {"dangling.link", true, false},
+    {"missing.wim", false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = wide(folder.path() / c.name);
+    EXPECT_EQ(c.exists, path_exists(path));
+    EXPECT_EQ(c.real ? "" : "REPARSE_OR_MISSING", code_of(error_of([&] { require_real_path(path); })));
+  }
 }
 
 TEST(restoreagent_ids, windows_pe_is_recognised_by_the_minint_key) {
@@ -172,6 +215,35 @@
   EXPECT_EQ("\xFF\xFE", rewritten.substr(0, 2));
 }
 
+TEST_F(restoreagent_state_file, single_write_adds_what_is_missing_and_reports_its_failure) {
+  // There is no state file yet: the first write adds the file, the section and the key.
+  ini_set(wide(state), u"job", u"status", wide("pending"));
+  EXPECT_EQ(wide("pending"), ini_get(wide(state), u"job", u"status"));
+  // The longest value that can be read back is also written whole.
+  const auto longest = wide(std::string(longest_state_value, 'e'));
+  ini_set(wide(state), u"job", u"lastError", longest);
+  EXPECT_EQ(longest, ini_get(wide(state), u"job", u"lastError"));
+
+  winsim::fail_next("WritePrivateProfileStringW", ERROR_ACCESS_DENIED);
+  EXPECT_EQ("CONFIG_WRITE:5", error_of([&] { ini_set(wide(state), u"job", u"status", wide("running")); }));
+  EXPECT_EQ(wide("pending"), ini_get(wide(state), u"job", u"status"));
+  winsim::reset_all();
+}
+
+TEST_F(restoreagent_state_file, committed_journal_becomes_the_state_file_byte_for_byte) {
+  EXPECT_EQ(wide(journal), journal_path(wide(state)));
+  const std::string first = "[job]\r\nstatus=pending\r\n";
+  const std::string second = "; second round\r\n[job]\r\nstatus=running\r\n";
+  // The first round finds no state file, the second one replaces what the first one left.
+  for (const auto &text : {first, second}) {
+    SCOPED_TRACE(text);
+    std::ofstream {journal, std::ios::binary} << text;
+    commit_journal(wide(journal), wide(state));
+    EXPECT_EQ(text, read_text(state));
+    EXPECT_FALSE(fs::exists(journal));
+  }
+}
+
 TEST_F(restoreagent_state_file, journaled_write_replaces_the_file_and_leaves_no_journal) {
   write("[job]\r\naction=probe\r\nstatus=pending\r\n");
   // A second name for the old file: the journaled write must leave it untouched.
@@ -248,6 +320,24 @@
   winsim::reset_all();
 }
 
+TEST(restoreagent_files, new_files_need_a_free_name_in_an_existing_folder) {
+  test_support::temp_folder_t folder;
+  const auto existing = folder.write("existing.txt", "kept");
+  const auto absent = folder.path() / "absent.txt";
+  fs::create_symlink(existing, folder.path() / "existing.link");
+  fs::create_symlink(absent, folder.path() / "absent.link");
+  // A link takes the name whether its target exists or not, hence 80 (ERROR_FILE_EXISTS) twice.
+  for (const char *name : {"existing.link", "absent.link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ("FILE_EXISTS_OR_UNWRITABLE:80", error_of([&] { write_new_file(wide(folder.path() / name), "other"); }));
+  }
+  EXPECT_EQ("kept", read_text(existing));
+  EXPECT_FALSE(fs::exists(absent));
+  // 3 is ERROR_PATH_NOT_FOUND: the code word is the same, only the number tells the cause.
+  EXPECT_EQ("FILE_EXISTS_OR_UNWRITABLE:3", error_of([&] { write_new_file(wide(folder.path() / "none" / "format.txt"), "x"); }));
+  EXPECT_FALSE(fs::exists(folder.path() / "none"));
+}
+
 TEST(restoreagent_files, image_digest_is_the_sha256_of_every_block) {
   test_support::temp_folder_t folder;
   const auto empty = folder.write("empty.wim", "");
@@ -256,7 +346,19 @@
   EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", sha256_file(wide(empty)));
   const auto abc = folder.write("abc.wim", "abc");
   EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", sha256_file(wide(abc)));
-  // Two full blocks and a partial one: one million 'a' is the FIPS 180 vector; 2.5 MiB crosses blocks.
+  // 2.5 MiB crosses blocks. One changed byte at the start of each MiB or at the very end must give
+  // a digest of its own; a part of the file that is left out would repeat the first digest.
+  const std::string large(5 * 512 * 1024, 'a');
+  std::set<std::string> digests {sha256_file(wide(folder.write("large.wim", large)))};
+  for (const std::size_t offset : {std::size_t {0}, std::size_t {1048576}, std::size_t {2097152}, large.size() - 1}) {
+    SCOPED_TRACE(offset);
+    auto changed = large;
+    changed[offset] = 'b';
+    const auto digest = sha256_file(wide(folder.write("changed.wim", changed)));
+    EXPECT_EQ(64u, digest.size());
+    EXPECT_TRUE(digests.insert(digest).second);
+  }
+  // One million 'a' is the FIPS 180 vector.
   const auto million = folder.write("million.wim", std::string(1000000, 'a'));
   EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", sha256_file(wide(million)));
 
